Assistive technology that asks a link label's accessible object for `IEnumVARIANT` is refused, even when the system's standard object behind it can enumerate children. The label therefore offers less than a plain window would, although only its role, state and default action are meant to differ.

Please let the link's object enumerate children wherever the standard object does, with the standard object's results. A cloned enumerator must still belong to a link, not to a plain static control. Where the standard object offers no enumeration, the request should be refused as it is today.

`LinkAccessible` wraps the system's standard accessible object so that a label can present itself as a link. The comment at the top says that it changes role, state and default action and forwards the other accessibility questions. Enumeration is an exception to that promise. The class implements `IAccessible` and `IOleWindow`, and `QueryInterface` ends in a branch that sets the output to null and returns `E_NOINTERFACE` for any other identifier. `IEnumVARIANT` falls into that branch.

The cause is the wrapping itself. A client holding the standard object directly could ask it for `IEnumVARIANT`, which the system's standard objects normally support. With the wrapper in between, the request stops at the wrapper and the standard object never hears of it. Clients can probably fall back to asking for children one at a time, so this is a missing capability and not a broken label, but it is a difference from a plain window that nobody intends.

The tempting shortcut is to pass the unknown identifier to `standard_->QueryInterface` and return whatever pointer comes back. That breaks COM identity: the pointer would belong to the standard object, and asking it for `IAccessible` would lead to an object without the link role. The wrapper has to implement `IEnumVARIANT` itself and forward the calls, just as it already does for `IDispatch`.

The next question is when to ask the standard object for its enumerator. Asking inside `QueryInterface` would need protection against two threads filling the member at once, and the answer could in principle change between calls, whereas COM expects the set of interfaces on an object to stay fixed. I ask once in the constructor and keep the result in `children_`, which is null when the standard object refuses. `QueryInterface` offers `IEnumVARIANT` only when `children_` is set, so a refusal by the standard object still ends in `E_NOINTERFACE`.

That condition also keeps the forwarding methods simple. `Next`, `Skip` and `Reset` can be reached by a client only through a pointer that `QueryInterface` has handed out, so they can use `children_` without a check. They pass on their arguments and results unchanged, including the difference between `S_OK` and `S_FALSE` that tells a client whether it received as many children as it asked for.

`Clone` cannot simply be forwarded. The standard enumerator's copy is a standard object, so a client that clones and then asks the copy for `IAccessible` would lose the link. I therefore take the copy, ask it for its `IAccessible`, and wrap that in a new `LinkAccessible` for the same window. This relies on the copy also offering `IAccessible` and on its enumerator keeping the cloned position, which is probably so because the standard object appears to be its own enumerator, but it should be checked. If the copy has no `IAccessible`, the client gets that error and a null pointer.

Reference counting needs care here. The new wrapper takes over the reference to the copied standard object, while the enumerator pointer returned by the standard `Clone` is released as soon as the `IAccessible` pointer has been requested. The wrapper starts with one reference for its creator, so `Clone` obtains the client's pointer through `QueryInterface` and then releases its own reference. If allocation fails, the copied standard object is released and the result is `E_OUTOFMEMORY`. The destructor must also give up `children_` when it is set, because it is a second reference to the standard object.

Take a client that calls `QueryInterface` for `IEnumVARIANT` on a link whose standard object enumerates. Under the present lines it gets `E_NOINTERFACE` and a null pointer. Under the new lines it gets `S_OK` and a usable pointer. If the label has no children and the client then calls `Next` for 1 item, it receives the standard object's own answer, which should be `S_FALSE` with 0 items fetched. A client that asks for `IOleWindow` gets the same interface as before.

Deriving from a third interface also makes `IUnknown` a base of three interfaces, so the comment in `QueryInterface` that speaks of both has to change. The cast for `IUnknown` can keep going through `IAccessible`, so identity is unaffected. The label's window returns a nonzero answer as its message result and otherwise continues with its usual handling, and nothing in that arrangement has to change.

A test should check that the enumerator and the accessible pointer yield the same `IUnknown`, and that `Next` matches a standard object made directly for the same window. It should also clone the enumerator, ask the copy for `IAccessible` and expect the link role there. A window with several children would show that the copy resumes at the cloned position and that advancing one enumerator leaves the other alone. Releasing every pointer in different orders would exercise the ownership of `children_`.

@@ -3,8 +3,9 @@
  * one. AnswerLinkObjectRequest loads the accessibility library, has it create the standard object,
  * wraps that in LinkAccessible and returns the wrapper encoded as a message result. The wrapper
  * changes role, state and default action for the link itself and forwards the other accessibility
- * questions. Its default action comes back to the window as a posted kLinkDefaultAction. A result
- * of 0 means that no object was made, and the window's usual handling should go on.
+ * questions, as well as the enumeration of children where the standard object offers it. Its default
+ * action comes back to the window as a posted kLinkDefaultAction. A result of 0 means that no object
+ * was made, and the window's usual handling should go on.
  */
 #include "link_accessible.h"
 
@@ -39,22 +40,28 @@
 
 // The standard object of the link's client, with the role, state and
 // default action of a link.
-class LinkAccessible final : public IAccessible, public IOleWindow {
+class LinkAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's one reference to the standard object and gives it up in the
     // destructor.
-    LinkAccessible(HWND link, IAccessible* standard) : link_(link), standard_(standard) {}
+    LinkAccessible(HWND link, IAccessible* standard) : link_(link), standard_(standard) {
+        // Asked once, here, because the interfaces an object offers must not change during its life.
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // IUnknown is a base of both interfaces, so the cast has to name one. Going through
+        // IUnknown is a base of all three interfaces, so the cast has to name one. Going through
         // IAccessible each time gives the same IUnknown pointer for the same object, as COM
         // identity requires.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
         } else if (id == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -77,6 +84,35 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the standard object's children. QueryInterface hands this interface out only
+    // when children_ is set, so the calls below do not check it again.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) return result;
+        // The standard copy is wrapped again; handed out bare, it would lead the client to an
+        // object that is no link.
+        IAccessible* standard = nullptr;
+        result = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(result)) return result;
+        auto* object = new (std::nothrow) LinkAccessible(link_, standard);
+        if (object == nullptr) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        result = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        object->Release();  // the client's pointer holds its own reference
+        return result;
+    }
 
     // IDispatch: the standard object's, which describes IAccessible.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
@@ -177,11 +213,16 @@
 
 private:
     // Private, so the object cannot live on the stack or be deleted from outside; Release ends it.
-    ~LinkAccessible() { standard_->Release(); }
+    ~LinkAccessible() {
+        if (children_ != nullptr) children_->Release();
+        standard_->Release();
+    }
 
     // Not owned, and it may name a window that is already gone.
     HWND link_;
     IAccessible* standard_;  // owned: one reference
+    // The standard object's enumerator. Owned: one reference, or null when it offers none.
+    IEnumVARIANT* children_ = nullptr;
     // Starts at 1 for the creator, who must call Release once.
     std::atomic<ULONG> references_{1};
 };
